The sub-app tests cannot tell which version of a sub-app was installed. The publishing helper writes the same file texts whatever version it is given, and the check that version 0 means the configured version passes while no other version is on the server. Let a test publish one sub-app in several versions with distinguishable contents. Cover foreground installs by explicit version and background queues whose entries name different versions, including an entry whose version is missing while another exists. Installing the wrong version would otherwise go unnoticed. Existing publishing calls must keep their contents.

PublishSubApp takes a version, but it uses that version only to choose the server folder. The texts it writes depend on the app name alone. Publishing level_3 as 12 and again as 13 puts "print('level_3')" into main.lua both times, and "raw level_3" into the raw readme both times. If an install took its archive from the wrong folder, the files on disk would look exactly right.

The foreground install test shows the consequence. It calls DownloadSonApp with version 0 and then expects at least one request for level_3.zip under RootPath(12), with the message that version 0 means the configured one. Only version 12 is published there, so a wrong choice of folder would find nothing to install. The check says that 12 was asked for, but it does not say that 12 was preferred over another version that was also available. That second statement is the one worth having.

I want the contents to carry the difference. A request count shows what was fetched, whereas the text on disk shows what was installed, and the second is what a player ends up with. So PublishSubApp gets an optional last parameter, a mark that is appended to the text of the package files and the raw file. With the mark " -- v13", main.lua of level_7 reads "print('level_7') -- v13" and its raw readme reads "raw level_7 -- v13". The double dash keeps the Lua line a valid line with a comment.

The obvious alternative is to write the version number into every text without asking. I decide against it because it changes what plain calls publish, and the foreground test compares main.lua with the exact text "print('level_3')". With an empty default, a call that passes two or three arguments publishes the same texts as before. The list is built by ListOf from the same maps that fill the archives, so a marked file and its list entry agree without further work.

The lua archive stays unmarked. The comment in the helper already says that its file is left out of the list, and the new tests do not read it. Marking it would suggest a check that does not exist, so the comment on the helper names the package and raw files only.

I also want to ask how often a sub-app's package archive was requested below a given version root, because the new tests ask this for two versions of the same name. Spelling out the path each time makes it easy to mix up the two numbers. A small const function on the fixture, ZipRequests, takes the app and the version and builds the path in one place. In the foreground test it replaces the spelled-out path, and a second expectation beside it says that version 13 gets 0 requests, now that a marked version 13 is published too.

For explicit versions, one foreground test publishes level_7 as 12 and as 13 and installs 13 first, then 12. Starting with 13 matters because it is not the configured version, so an updater that ignored its argument would leave "print('level_7') -- v12" on disk and fail at once. Going back to 12 catches an updater that holds on to the version of its previous install. Between the rounds the sub-app is deleted, so the second round cannot pass on leftover files. Events and the request log are also cleared for each round, since RunUntilEvent searches the whole history and would accept the first completion again.

The background queue takes its versions as a list of texts beside the names, so each entry needs its own check. I queue x1 as "13", x2 as "12" and x3 as "13". Both versions of x1 and x2 are published, while x3 exists only as 12. If the queue used one version for all entries, either x1 or x2 would end up with the wrong mark. The flags 2 | 4 and the prefixes "ab/" and "raw/" put the package and raw files into separate folders, and I read one of each.

The third entry covers the case where the requested version is missing but another one is there. The comment on the r2 test says that an unpublished entry stops the queue, and x3 is unpublished as far as version 13 is concerned. So I expect "bgd fail x3" after the two completions, no request for its version 12 archive and no x3.txt. I leave out the same case for a foreground request, because what that side reports when a version folder has nothing for the sub-app still has to be checked.

Reaching that failure probably takes a while, because the server check makes 3 attempts per server entry with a one-second pause. A frame is 1/60 s, and two installs run before it, so I allow 20000 frames instead of the default 5000. The wait ends as soon as the event arrives, so the higher limit costs nothing when the test passes. Request counts for the versions that are not wanted are compared with exactly 0. For the wanted version in the foreground I ask only for more than 0, because a repeated attempt would not be a wrong version.

@@ -38,11 +38,14 @@
         background.OnBGDProgress = [this](float p) { bgdProgress.push_back(p); };
     }
     // A sub-app on the server: its package (sub-app folder), optional raw package, list and probes.
-    void PublishSubApp(const std::string& app, int version, bool withRaw = true) {
+    // The mark is appended to the text of the package and raw files, so that a test which publishes
+    // one sub-app in several versions can tell from the files on disk which of them was installed.
+    void PublishSubApp(const std::string& app, int version, bool withRaw = true, const std::string& mark = "") {
         // For level_3 this gives level_3.zip with level_3/main.lua and level_3/data.bytes,
         // level_3raw.zip with level_3raw/readme.txt, and level_3lua.zip with lua/level_3.vanta3d.
-        Files content{{app + "/main.lua", "print('" + app + "')"}, {app + "/data.bytes", "bytes of " + app}};
-        Files raw{{app + "raw/readme.txt", "raw " + app}};
+        Files content{{app + "/main.lua", "print('" + app + "')" + mark},
+                      {app + "/data.bytes", "bytes of " + app + mark}};
+        Files raw{{app + "raw/readme.txt", "raw " + app + mark}};
         std::string root = RootPath(version);
         PublishArchive(version, app + ".zip", content);
         if (withRaw) PublishArchive(version, app + "raw.zip", raw);
@@ -53,6 +56,10 @@
         if (withRaw) all.insert(raw.begin(), raw.end());
         server.WriteFile(root + app + ".txt", ListOf(all));
     }
+    // How often the package archive of a sub-app was requested below one version root.
+    std::size_t ZipRequests(const std::string& app, int version) const {
+        return server.RequestCount("/" + RootPath(version) + app + ".zip");
+    }
     // The whole history is searched, so an event recorded before the call satisfies the wait at
     // once. Tests that reuse a name have to clear events first.
     bool RunUntilEvent(const std::string& event, int frames = 5000) {
@@ -68,6 +75,8 @@
 
 TEST_F(SubAppTest, ForegroundInstallUnpacksWritesTheListAndReportsProgressWindows) {
     PublishSubApp("level_3", 12);
+    // Another version lies beside the configured one, so that version 0 could pick the wrong one.
+    PublishSubApp("level_3", 13, true, " -- v13");
     updater.DownloadSonApp("level_3", 0);
     ASSERT_TRUE(RunUntilEvent("complete level_3"));
     EXPECT_TRUE(AppUpdateAndDownloader::IsAppIsInstalled("level_3"));
@@ -81,7 +90,8 @@
     // rounding at the upper end, so 0.95 would fail here.
     for (float p : progress) EXPECT_TRUE((p >= 0.5f && p <= 0.9f + 1e-6f) || p == 1.0f) << p;
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
-    EXPECT_GT(server.RequestCount("/" + RootPath(12) + "level_3.zip"), 0u) << "version 0 means the configured one";
+    EXPECT_GT(ZipRequests("level_3", 12), 0u) << "version 0 means the configured one";
+    EXPECT_EQ(ZipRequests("level_3", 13), 0u) << "a version nobody asked for is not fetched";
 }
 
 // Neither the raw archive nor its description exists and the list names no raw files, so the
@@ -135,6 +145,26 @@
     AppUpdateAndDownloader::DeleteApp("LEVEL_9");
     EXPECT_FALSE(AppUpdateAndDownloader::IsAppIsInstalled("level_9"));
     for (auto* path : {"level_9.txt", "level_9", "level_9raw", "level_9.zip"}) EXPECT_FALSE(fs::exists(Writable(path))) << path;
+}
+
+// The configured version is 12. Installing 13 first and 12 afterwards shows that the argument
+// decides each time, and neither the configuration nor the version of the previous install.
+TEST_F(SubAppTest, AnExplicitVersionInstallsTheContentsOfThatVersion) {
+    for (int version : {12, 13}) PublishSubApp("level_7", version, true, " -- v" + std::to_string(version));
+    for (int version : {13, 12}) {
+        SCOPED_TRACE(version);
+        const std::string mark = " -- v" + std::to_string(version);
+        events.clear();
+        server.ClearLog();
+        updater.DownloadSonApp("level_7", version);
+        ASSERT_TRUE(RunUntilEvent("complete level_7"));
+        EXPECT_EQ(ReadText(Writable("level_7/main.lua")), "print('level_7')" + mark);
+        EXPECT_EQ(ReadText(Writable("level_7raw/readme.txt")), "raw level_7" + mark);
+        EXPECT_GT(ZipRequests("level_7", version), 0u);
+        EXPECT_EQ(ZipRequests("level_7", version == 12 ? 13 : 12), 0u) << "the other version is not fetched";
+        // The next round must not find files of this one.
+        AppUpdateAndDownloader::DeleteApp("level_7");
+    }
 }
 
 // The two cases differ only in bit 1. With flags 6 the windows end at 0.4, 0.9 and 1; with flags 7
@@ -194,6 +224,26 @@
     updater.BGDDownloadSonApp({"q1", "q2"}, {"12", "12"}, 2, "ab/", "");
     EXPECT_TRUE(log.Contains("nothing to download"));
     EXPECT_EQ(background.nowDownloadIndex(), -1);
+}
+
+// x1 and x2 are on the server in both versions, so a version used for the wrong entry would show in
+// the installed texts. x3 is there as 12 only, and 12 must not stand in for the 13 asked for.
+TEST_F(SubAppTest, EachQueueEntryInstallsItsOwnVersionAndAMissingVersionFails) {
+    for (auto* app : {"x1", "x2"}) {
+        for (int version : {12, 13}) PublishSubApp(app, version, true, " -- v" + std::to_string(version));
+    }
+    PublishSubApp("x3", 12);
+    updater.BGDDownloadSonApp({"x1", "x2", "x3"}, {"13", "12", "13"}, 2 | 4, "ab/", "raw/");
+    ASSERT_TRUE(RunUntilEvent("bgd fail x3", 20000));
+    EXPECT_EQ(events, (std::vector<std::string>{"bgd complete x1", "bgd complete x2", "bgd fail x3"}));
+    EXPECT_EQ(ReadText(Writable("ab/x1/main.lua")), "print('x1') -- v13");
+    EXPECT_EQ(ReadText(Writable("raw/x1raw/readme.txt")), "raw x1 -- v13");
+    EXPECT_EQ(ReadText(Writable("ab/x2/main.lua")), "print('x2') -- v12");
+    EXPECT_EQ(ReadText(Writable("raw/x2raw/readme.txt")), "raw x2 -- v12");
+    EXPECT_EQ(ZipRequests("x1", 12), 0u);
+    EXPECT_EQ(ZipRequests("x2", 13), 0u);
+    EXPECT_EQ(ZipRequests("x3", 12), 0u) << "another version does not stand in for a missing one";
+    EXPECT_FALSE(fs::exists(Writable("x3.txt")));
 }
 
 // r2 is left unpublished on purpose. The queue must stop there: r1 stays installed, and r3 is not
